Shorten the time the notification server holds its mutex. Today Notify copies the application name, summary and body and reads the clock while holding the same lock that Received() holds while it allocates and copies its result. A test that polls Received() can therefore delay the answer to a program waiting on Notify, and the delay also ends up in the recorded arrival time. Work that does not need the stored list should happen outside the lock. Contents, order and ids stay as they are; `received` may be slightly earlier, because it should mark when handling of the call begins.

The top comment says that received_ is filled while calls are answered and copied out by Received(), both under mutex_. Two threads therefore meet at that lock: the service's own thread, which runs Answer, and whichever test thread calls Received(). The program under test may call Notify synchronously from its main thread, so any time the service thread spends waiting for mutex_ can become time the program spends blocked. That makes the length of the two critical sections the thing worth reducing.

In the Notify branch, the three g_variant_get_child calls run before the lock, but they only borrow pointers. The real copying happens in the braced initializer passed to push_back, under mutex_: three std::string objects are built from bare char pointers, so each one measures its text and may allocate. The call to steady_clock::now() sits in the same expression. If Received() holds the lock at that moment, the wait is included in the `received` value, although the header describes that field as the time the notification arrived.

I want the Notification to be complete before the lock is taken, so that only a move into received_ and the reading of its size remain inside. The clock is read first in the branch, ahead of the string copies. The id must still be derived from the size under the same lock as the push, because that is what ties the number to the entry. For a first Notify with the name "demo", the summary "Low battery" and the body "5 left", the present code builds all three strings under mutex_ and arrives at id 1. The new code builds the same three strings first, moves them in under the lock, and also arrives at id 1.

While moving the copies I can also make them cheaper. g_variant_get_child has to interpret a format string on each call, and it gives back only a pointer, so std::string must look for the terminator. A small helper can take the child with g_variant_get_child_value and ask g_variant_get_string for the length together with the pointer. The child is a reference that the helper owns, so it has to be released, and only after the std::string has been made. An empty body gives length 0 and an empty string, just as it does now. The positions 0, 3 and 4 do not change.

Received() has the opposite problem: `return received_` allocates the result's storage and copies every entry under the lock. The entries have to be copied under the lock, because a push can reallocate the vector, but the storage for the result can be obtained without it. I read the size under a first short lock, reserve that much room with no lock held, and take the lock again for the copy. With three stored entries, the present code allocates room for three while holding mutex_; the new code allocates it between the two locks and then fills it.

A notification can arrive between those two locks. If the count was three and a fourth entry is pushed before the second lock, assign finds four entries and has to grow the result under the lock. That costs the allocation I wanted to avoid, but the answer is still correct: the caller gets all four, which is the state of the list at the second lock. When the first lock finds no entries, the function returns at once, so polling before anything has arrived takes the mutex only once, as it does today.

I considered copying in batches and releasing the lock between them, which would limit each hold for a long list. std::mutex makes no fairness promise, however, so the polling thread could retake the lock before the service thread wakes up, and the gain would be uncertain. Holding shared pointers to entries would make the copy cheap, but it would change the type of received_ in the header, which is too much for this purpose. I also leave the fixed answers to the other methods alone, since they have no need of the stored list.

The one visible difference is in `received`. It can now be slightly earlier than before, and even earlier than the return of a Received() call that did not yet contain the entry. A test that takes a time before triggering a notification and expects `received` not to precede it still holds. Since the calls run on the service's single thread, the times also keep the same order as the entries.

A test should pin down that two Notify calls give ids 1 and 2, that Received() returns both in order with the exact three strings, including an empty body, and that their times do not decrease. A second case could poll Received() from the test thread while notifications are being sent, and check that each result is a prefix of the final list. I would not assert on durations, because they depend on the machine's load.

@@ -2,11 +2,16 @@
  * Plays the desktop's notification service on the session bus. BusService passes method calls to
  * Answer, which stores the parts of a Notify that tests look at and replies to the other methods
  * with fixed answers. received_ is filled while calls are answered and copied out by Received(),
- * both under mutex_.
+ * both under mutex_. The program under test may be waiting for the service's thread, so work that
+ * does not need received_ itself is done before mutex_ is taken.
  */
 #include "harness/notification_server.h"
 
 #include <gio/gio.h>
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -26,6 +31,18 @@
   </interface>
 </node>)";
 
+// A copy of the string at position `index` of the tuple `parameters`. GVariant hands out the length
+// along with the text, so the copy need not look for the terminator.
+std::string StringAt(GVariant* parameters, gsize index) {
+  GVariant* child = g_variant_get_child_value(parameters, index);
+  gsize length = 0;
+  const gchar* text = g_variant_get_string(child, &length);
+  std::string copy(text, length);
+  // `text` belongs to `child`, so the child is released only after the copy.
+  g_variant_unref(child);
+  return copy;
+}
+
 }  // namespace
 
 NotificationServer::NotificationServer()
@@ -36,24 +53,34 @@
                }) {}
 
 std::vector<NotificationServer::Notification> NotificationServer::Received() const {
+  std::vector<Notification> entries;
+  std::size_t count = 0;
+  {
+    const std::lock_guard lock(mutex_);
+    count = received_.size();
+  }
+  if (count == 0) {
+    return entries;
+  }
+  // The room is allocated while mutex_ is free. An entry that arrives before the second lock is
+  // copied too; `entries` then grows under the lock.
+  entries.reserve(count);
   const std::lock_guard lock(mutex_);
-  return received_;
+  entries.assign(received_.begin(), received_.end());
+  return entries;
 }
 
 void NotificationServer::Answer(const std::string& method, GVariant* parameters, GDBusMethodInvocation* invocation) {
   if (method == "Notify") {
-    const gchar* app_name = nullptr;
-    const gchar* summary = nullptr;
-    const gchar* body = nullptr;
+    // Read first, so that neither the copying nor a wait for mutex_ counts towards the arrival.
+    const auto arrived = std::chrono::steady_clock::now();
     // Notify's arguments are picked by position: 0 is the application's name, 3 the summary and 4
-    // the body. The strings are borrowed from `parameters` and copied when the entry is made.
-    g_variant_get_child(parameters, 0, "&s", &app_name);
-    g_variant_get_child(parameters, 3, "&s", &summary);
-    g_variant_get_child(parameters, 4, "&s", &body);
+    // the body. The entry is completed here, so that it only has to be moved under mutex_.
+    Notification entry{StringAt(parameters, 0), StringAt(parameters, 3), StringAt(parameters, 4), arrived};
     guint32 id = 0;
     {
       const std::lock_guard lock(mutex_);
-      received_.push_back({app_name, summary, body, std::chrono::steady_clock::now()});
+      received_.push_back(std::move(entry));
       // The size after the push serves as the id, so the first notification gets 1 and none gets
       // 0, which the notification protocol does not allow as an id. A request to replace an
       // earlier notification still adds a new entry.
